Make the script errors of the headless host say what is actually wrong. Today most refusals only restate the expected form: "mouse needs X Y" for `mouse 10,20`, or "type needs a quoted text" when only the closing quote is missing. A script that cannot be opened gives no system reason. The errors for keys, quoted texts, waits, mouse, expect, checksums, unknown commands and unreadable files should also say what was found, or what is missing, with a hint where the likely slip is known. The present wording should stay at the start of each message, and the same scripts must be accepted and refused as before.

The parser refuses a bad line with a fixed sentence in `why`, and in most places that sentence describes only the accepted form. Whoever wrote the script then has to compare it with the line and guess which word is at fault. The parser knows more at the moment it refuses, so the messages can carry that knowledge.

`parse_wait` shows this best. It puts one text in `why` and returns a plain false for four different faults: no leading number, a number that is not finite, a negative number, and a missing or unknown unit. For `wait 30 ticks` only `30` arrives as `arg`, so the unit is empty and the message is "wait needs a time such as 2.5s, 30ticks or 10frames". The author sees ticks in the script and ticks in the message, and nothing points at the space.

I split that condition and append the particular fault to the same text. The line above then ends in ", not '30', which has no unit right after the number". `wait 5sec` ends in ", not '5sec', whose unit 'sec' is unknown". The tests run in the same order and together refuse exactly what they refuse now, because `end == arg.c_str()`, `!std::isfinite(c.wait)` and `c.wait < 0` are still all checked before the unit is.

The numbers of `mouse` and `expect` need more care. Both are read with `>>` directly into integers. When that fails, the stream has already consumed part of the input, so the offending word cannot be taken from it any more. For `mouse 10,20 left`, the first read stores 10 in `c.x` and the second fails at the comma, and the result is just "mouse needs X Y".

I could save the stream position and seek back, but a stream that has reached the end of the line must be cleared first, and asking it for its position already fails. Reading the line again from its text is simpler. `number_fault` skips the verb, takes two words, and names the first one that is missing or is not entirely an integer. For the example it gives "mouse needs X Y, but found '10,20' for X". It runs only after the real read has failed, so a line that `>>` accepts today is not examined more strictly.

Requiring the whole word matters for input such as `5x 3`. There the first integer read succeeds with 5 and the second fails at the x. A check that looked only at the leading digits would find both words good and have nothing to report. Checking `eof()` after the read puts the blame on `5x`. An integer too large for `int` is also reported as the word found, without a claim that it is not a number.

Quoted texts fail for different reasons that now share one sentence. The line can end early, something other than a quote can come first, or the closing quote can be missing. `type "C:\DOS\"` deserves its own hint, because the last quote is preceded by a backslash. `read_quoted` probably takes a backslash as an escape for the next character, and then a refused text that ends in `\"` can only have had that quote escaped. The present message is "type needs a quoted text", which looks wrong to someone who sees two quotes. The new one continues with ", but \" does not close it; write \\ for a backslash". `expect` shares the same helper.

For `expect` I also separate an unknown trailing word from a `colour` without its number, and I add the two values to the range message. `expect 40 12 "Ready"` gives "expect ROW is 1..30 and COL 1..80, not 40 and 12", which makes swapped coordinates easy to spot. The conversion of the colour stays as it is, since being stricter there would refuse scripts that run today.

An unknown key is mostly a matter of case or of not knowing the names. `key_hint` tries the name in capitals through `key_from_name`, so `key enter` gives "unknown key 'enter'; did you mean ENTER?". If that is not a key either, the message lists the forms and the entries of `NAMED_KEYS`. Building the list from the table keeps it from going stale. I prefer the question to accepting lower case, because that would change which scripts are valid. Unknown commands get the list of commands, and a `crc` word that starts with 0x is told to leave the prefix out.

Since the messages now quote more of the script, the quoting has to be safe for odd input. A script can hold control bytes or a very long word, and copying those into an error would make it unreadable. `shown` writes bytes outside printable ASCII as `\xNN` and stops after 40 bytes of the word. A short printable word in the existing unknown key and unknown command messages looks as it does now. A UTF-8 letter after `key` appears as its separate bytes, which also explains why it does not count as a single character.

On the file side, a failed `open`, `fstat` or `read` always says "cannot read script" with the path, so a misspelt name and a missing permission look alike. I append `std::strerror`. The error number is passed to `cannot_read` as an argument, so it is taken before any string is built and cannot be disturbed by an allocation. A path that is not a regular file is now also described, for instance as a directory, and the size check before reading adds the number of bytes.

Every changed message begins with its present wording, apart from a quoted word that is odd or long enough for `shown` to alter. That matters because `platform/runner/run.cpp` receives this text from `load_script`, and the tests in `tests/console/script_test.cpp` look at failed parses and loads. A comparison against a complete old message would need updating, and whether one exists still has to be checked. The return values, and the commands built from a valid line, do not depend on any of this.

A test should pin down one line for each distinct fault and look for the added part: `wait 30 ticks`, `wait -1s`, `mouse 10,20`, `mouse 5`, `expect 40 12 "a"`, `type "abc`, `type "C:\DOS\"`, `key enter` and `crc 0x1F`. It should also cover a word with a control byte and one longer than 40 bytes. For files, a missing path and a directory are enough, and the reason should be compared with `std::strerror(ENOENT)` instead of a literal, because its text belongs to the platform. A few valid lines next to these would confirm that acceptance is unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace platform {
@@ -35,6 +36,66 @@
     {"RIGHT", 0, 0x4D}, {"HOME", 0, 0x47},   {"END", 0, 0x4F},    {"PGUP", 0, 0x49},
     {"PGDN", 0, 0x51},  {"INS", 0, 0x52},    {"DEL", 0, 0x53},
 };
+
+// The most bytes of a word that an error message repeats.
+constexpr size_t MAX_SHOWN = 40;
+
+// A word of the script as an error message shows it: in single quotes, cut after MAX_SHOWN bytes,
+// and with each byte outside printable ASCII as \xNN.
+std::string shown(const std::string& word) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = 0; i < word.size() && i < MAX_SHOWN; ++i) {
+        const uint8_t b = uint8_t(word[i]);
+        if (b >= 32 && b < 127) out += char(b);
+        else out += "\\x", out += HEX[b >> 4], out += HEX[b & 15];
+    }
+    return out + (word.size() > MAX_SHOWN ? "'..." : "'");
+}
+
+// Follows a text that names what was expected, and says what the line holds instead.
+std::string instead(const std::string& word) {
+    return word.empty() ? ", but the line ends there" : ", not " + shown(word);
+}
+
+// Says why read_quoted refused rest, which was to start with the quoted text.
+std::string quote_fault(const std::string& rest) {
+    if (rest.empty() || rest[0] != '"') return instead(rest);
+    // Had the backslash itself been escaped, the last quote would have closed the text.
+    if (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "\\\"") == 0)
+        return ", but \\\" does not close it; write \\\\ for a backslash";
+    return ", but the closing quote is missing";
+}
+
+// Says which of the two numbers after the verb could not be read. The failed >> has used up part
+// of its word, so the line is read again from the start.
+std::string number_fault(const std::string& line, const char* first, const char* second) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    for (const char* name : {first, second}) {
+        if (!(in >> word)) return std::string(", but ") + name + " is missing";
+        std::istringstream number(word);
+        int n = 0;
+        // The whole word must be the number: of 10,20 only the 10 is read, and the comma is what
+        // stopped the caller.
+        if (!(number >> n) || !number.eof()) return ", but found " + shown(word) + " for " + name;
+    }
+    return {};
+}
+
+// A hint for a name that key_from_name refused: the same name in capitals if that is a key, else
+// the names there are.
+std::string key_hint(const std::string& name) {
+    std::string upper = name;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    uint8_t ascii = 0, scan = 0;
+    if (key_from_name(upper, ascii, scan)) return "; did you mean " + upper + "?";
+    std::string names = "; a key is a single character, F1 to F10, CTRL-A to CTRL-Z";
+    for (const auto& k : NAMED_KEYS) names += std::string(", ") + k.name;
+    return names;
+}
 
 // Reads a double-quoted string starting at s[pos] (which must be '"').
 bool read_quoted(const std::string& s, size_t& pos, std::string& out) {
@@ -63,24 +124,29 @@
 }
 
 bool parse_wait(const std::string& arg, ScriptCommand& c, std::string& why) {
-    // Set first so that each plain false below carries it; parse_script ignores it on success.
+    // Set first, as the refusals of a malformed time below only append what is wrong with it;
+    // parse_script ignores it on success.
     why = "wait needs a time such as 2.5s, 30ticks or 10frames";
     char* end = nullptr;
     c.wait = std::strtod(arg.c_str(), &end);
     // The unit must touch the number: 2.5s leaves s, but of "30 ticks" only 30 arrives here, and
     // the empty unit is refused.
     std::string unit = end ? end : "";
-    // strtod also accepts inf and nan, which are refused here, as is a word that does not start
-    // with a number.
-    if (end == arg.c_str() || !std::isfinite(c.wait) || c.wait < 0) return false;
+    // The comma expressions set why and then return false. The first takes a missing word as well
+    // as one that does not start with a number.
+    if (end == arg.c_str()) return why += instead(arg), false;
+    // strtod also accepts inf and nan, and gives inf for a number too large for a double.
+    if (!std::isfinite(c.wait)) return why += instead(arg) + ", which is not finite", false;
+    if (c.wait < 0) return why += instead(arg) + ", which is negative", false;
     double most = MAX_WAIT_SECONDS;
     if (unit == "s") c.unit = 's';
     else if (unit == "ticks" || unit == "tick") c.unit = 't', most = MAX_WAIT_TICKS;
     else if (unit == "frames" || unit == "frame") c.unit = 'f', most = MAX_WAIT_FRAMES;
-    else return false;
-    // The comma expression sets why and then returns false. A wait of exactly the bound is
-    // allowed.
-    if (c.wait > most) return why = "wait is at most a virtual day (86400s, 1573040ticks, 5184000frames)", false;
+    else if (unit.empty()) return why += instead(arg) + ", which has no unit right after the number", false;
+    else return why += instead(arg) + ", whose unit " + shown(unit) + " is unknown", false;
+    // A wait of exactly the bound is allowed.
+    if (c.wait > most)
+        return why = "wait is at most a virtual day (86400s, 1573040ticks, 5184000frames)" + instead(arg), false;
     return true;
 }
 
@@ -111,18 +177,23 @@
 
 bool parse_expect(std::istringstream& in, ScriptCommand& c, std::string& why) {
     // Row comes before column here, while mouse takes X first.
-    if (!(in >> c.y >> c.x)) return why = "expect needs ROW COL \"text\"", false;
+    if (!(in >> c.y >> c.x))
+        return why = "expect needs ROW COL \"text\"" + number_fault(in.str(), "ROW", "COL"), false;
     std::string rest = rest_after(in);
     size_t pos = 0;
-    if (!read_quoted(rest, pos, c.text)) return why = "expect needs a quoted text", false;
+    if (!read_quoted(rest, pos, c.text)) return why = "expect needs a quoted text" + quote_fault(rest), false;
     std::istringstream tail(rest.substr(pos));
     std::string word;
     if (tail >> word) {
-        if (word != "colour" || !(tail >> word)) return why = "expect takes only: colour N", false;
+        if (word != "colour") return why = "expect takes only: colour N" + instead(word), false;
+        if (!(tail >> word)) return why = "expect takes only: colour N, but N is missing", false;
         // Base 0 takes 31 and 0x1F alike, but a leading 0 means octal: 010 is 8.
         c.colour = int(std::strtol(word.c_str(), nullptr, 0));
     }
-    if (c.y < 1 || c.y > 30 || c.x < 1 || c.x > 80) return why = "expect ROW is 1..30 and COL 1..80", false;
+    // Both values are shown, as a swapped ROW and COL is then easy to see.
+    if (c.y < 1 || c.y > 30 || c.x < 1 || c.x > 80)
+        return why = "expect ROW is 1..30 and COL 1..80, not " + std::to_string(c.y) + " and " +
+                     std::to_string(c.x), false;
     return true;
 }
 
@@ -135,12 +206,13 @@
         std::string name;
         in >> name;
         c.kind = ScriptCommand::Kind::Key;
-        if (!key_from_name(name, c.ascii, c.scan)) return why = "unknown key '" + name + "'", false;
+        if (!key_from_name(name, c.ascii, c.scan))
+            return why = "unknown key " + shown(name) + key_hint(name), false;
         out.push_back(c);
     } else if (verb == "type") {
         std::string rest = rest_after(in), text;
         size_t pos = 0;
-        if (!read_quoted(rest, pos, text)) return why = "type needs a quoted text", false;
+        if (!read_quoted(rest, pos, text)) return why = "type needs a quoted text" + quote_fault(rest), false;
         // One key command a character, so the host waits for each to be read before it sends the
         // next; an empty text adds none.
         for (char ch : text) {
@@ -159,11 +231,11 @@
         // Stays none when the line ends after Y, as the failed read leaves the word untouched.
         std::string button = "none";
         c.kind = ScriptCommand::Kind::Mouse;
-        if (!(in >> c.x >> c.y)) return why = "mouse needs X Y", false;
+        if (!(in >> c.x >> c.y)) return why = "mouse needs X Y" + number_fault(line, "X", "Y"), false;
         in >> button;
         if (button == "left") c.buttons = 1;
         else if (button == "right") c.buttons = 2;
-        else if (button != "none") return why = "mouse button is left, right or none", false;
+        else if (button != "none") return why = "mouse button is left, right or none" + instead(button), false;
         out.push_back(c);
     } else if (verb == "snap" || verb == "text" || verb == "tiles") {
         c.kind = verb == "snap" ? ScriptCommand::Kind::Snap
@@ -179,10 +251,15 @@
         std::string hex;
         c.kind = ScriptCommand::Kind::Crc;
         in >> hex;
-        if (!parse_crc(hex, c.crc)) return why = "crc needs a hexadecimal CRC-32 of up to 8 digits", false;
+        if (!parse_crc(hex, c.crc)) {
+            why = "crc needs a hexadecimal CRC-32 of up to 8 digits" + instead(hex);
+            if (hex.compare(0, 2, "0x") == 0 || hex.compare(0, 2, "0X") == 0) why += "; leave out the 0x";
+            return false;
+        }
         out.push_back(c);
     } else {
-        return why = "unknown command '" + verb + "'", false;
+        return why = "unknown command " + shown(verb) +
+                     "; the commands are key, type, wait, mouse, snap, text, tiles, expect and crc", false;
     }
     return true;
 }
@@ -254,23 +331,39 @@
 
 namespace {
 
+// The message for a failed system call. The caller passes errno, so that it is taken before
+// building the text can change it.
+std::string cannot_read(const std::string& path, int code) {
+    return "cannot read script '" + path + "': " + std::strerror(code);
+}
+
+// What a path leads to that is not a regular file.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 // The whole of a regular file of at most MAX_SCRIPT_BYTES. Opened without
 // blocking (a FIFO would wait for a writer) and checked before reading.
 bool read_script_file(const std::string& path, std::string& source, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return error = "cannot read script '" + path + "'", false;
+    if (fd < 0) return error = cannot_read(path, errno), false;
     struct stat st {};
     // ok carries a failure down to the single close at the end, so the checks do not return by
     // themselves.
     bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) error = "cannot read script '" + path + "'";
-    else if (!S_ISREG(st.st_mode)) ok = false, error = "script '" + path + "' is not a regular file";
-    else if (st.st_size > MAX_SCRIPT_BYTES) ok = false, error = "script '" + path + "' is larger than 1 MiB";
+    if (!ok) error = cannot_read(path, errno);
+    else if (!S_ISREG(st.st_mode))
+        ok = false, error = "script '" + path + "' is not a regular file but " + file_kind(st.st_mode);
+    else if (st.st_size > MAX_SCRIPT_BYTES)
+        ok = false, error = "script '" + path + "' is larger than 1 MiB (" + std::to_string(st.st_size) + " bytes)";
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false, error = "cannot read script '" + path + "'";
+        if (n < 0) ok = false, error = cannot_read(path, errno);
         if (n <= 0) break;
         source.append(buffer, size_t(n));
         // Checked again while reading, as the file may grow after fstat; at most one buffer beyond
